The managed-display window tests read the window after fixed pauses of 500 or 1500 ms. A window manager that answers later than that, for example on a loaded build machine, makes a correct program fail, and some of the values read from SDL may only be what was last requested. The tests should give a slow manager up to about 30 s to bring the window to its expected state, and should still require that state to hold for as long as they pause today. The present checks must stay, and the move by the frame's extents should also check that the window's size is unchanged.

These tests depend on a window manager that answers asynchronously, and today they deal with that by pausing. After a maximise, a restore or the 1000 x 400 resize they call PumpWindowMessagesFor(1500). After the two moves they call PumpWindowMessagesFor(500). Then they read the window once and compare.

A fixed pause does two jobs here, and only one of them well. It gives the manager time to answer, and it shows that the window stays where it arrived. The second job really needs a fixed length. The first does not, because no number of milliseconds is right for every machine: 1500 ms is generous on an idle one and may be too short when many tests share the processors.

SetUp already accepts this argument. Its comment speaks of a busy manager, and it polls ShownWithFrame for up to 20 s before going on. Once the window is framed, though, the tests go back to assuming that the same manager answers in 1.5 s or less. I want the patience of SetUp to apply to each of these waits.

A concrete case is a manager that needs about 1800 ms to act on the maximise. With the present lines the test reads the window at about 1500 ms, and the size comparison against usable_.w and usable_.h can fail although the program did everything right. With the new wait, the expected state is first seen at about 1800 ms, it then has to hold for another 1500 ms, and the checks run at roughly 3300 ms.

There is a second weakness. The comment on ClientOnDisplay says that SDL keeps the place it last asked for, so a value from SDL is not proof that the server has acted. A wait that looked only at SDL could be satisfied by the request itself. I therefore read both sides together: SDL's position, size, top border and borderless flag, and the X server's position and size of the client window. ClientOnDisplay becomes part of that reading, since keeping two routines that ask the server for the same position would be pointless.

The result is a small record, WindowPlacement, filled by ReadPlacement. A defaulted operator== suits it, because the wait has to notice any change in any field; the project already relies on C++20 through consteval in VaCommon.h. The server's fields start at -1, as the POINT in ClientOnDisplay does, so a failed X11 query cannot look like a size that has arrived.

The wait itself is PumpUntilSettled. It pumps in 10 ms steps and counts quiet time only while the caller's condition holds and the placement equals the previous one. Any change, or any step in which the condition is false, sets the count back to zero. It returns when the quiet time reaches the requested length or when the limit is used up, and it hands back the last placement it read.

I considered simply raising the pauses, say to 5000 ms. That slows every good run and still picks an arbitrary number. I also considered stopping as soon as the condition first holds, which would be faster, but it would weaken the claim in the maximise test that the window stays there. Requiring the old 500 or 1500 ms as uninterrupted quiet time means the new wait is never shorter than the present one unless it runs into the limit, which is far longer.

For the limit I take 30 s, not the 20 s of SetUp. In SetUp one loop now covers both the framing and the 500 ms afterwards, so a window framed just before 20 s must still get its quiet period. WindowManagerRuns also allows a manager up to 30 s to show its probe window, so the figure is in line with the rest of the support code. SetUp keeps its ASSERT_TRUE on ShownWithFrame after the wait, so a window that is never framed still stops the test there.

The wait never decides whether a test passes. If the state is not reached, PumpUntilSettled returns what it last saw, and the EXPECT lines report which value is wrong. That matters for diagnosis: a window stuck at 1000 x 400 after the resize fails on the height, 400 against 750, and not on an uninformative timeout. The price is that a genuine failure takes about 30 s to show, which I accept because it happens only when something is wrong.

The conditions mirror the checks. For the maximise it is WindowMaximized, the missing border and the usable area; for the restore it is the cleared flag, the border and 640 x 480; for the resize it is 1000 x 750 with the bottom edge on the display. Each of these also asks that the server's size equals SDL's. I leave that agreement in the wait and do not assert it, because the present checks do not establish it on their own, and I do not want a new expectation to rest on an assumption about the manager.

The first move in the resize test needs care. The manager may add its frame to the requested position, so I cannot state exactly where the client ends up. What the test needs is that the move has happened before XResizeWindow is sent, so the condition is only that the server's vertical position differs from the one read before. If it happened to be the same, the wait would run to its limit and the test would continue with the same resize.

For the move by the frame's extents, the expected position is known exactly: the old client position plus left and top. With a frame of, say, left 1 and top 20 and a client at 300, 200, the wait looks for 301, 220. If the manager takes the request for no move and nothing corrects it, the position stays at 300, 200 and the two existing comparisons fail as they do today.

That test is also the natural place for one sharper check. It passes SWP_NOSIZE, so the client's width and height on the server must be the same before and after, yet nothing compares them at present. Since the placement record already holds both sizes, two more comparisons are enough, and they follow directly from what the call asks for. PumpWindowMessagesFor stays as the single step that PumpUntilSettled repeats, so message dispatch works as it did.

@@ -49,6 +49,58 @@
     int top = 0;
     return (SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN) != 0 &&
            SDL_GetWindowBordersSize(shown, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
+}
+
+// What SDL holds of the window and what the X server shows of it, read together: SDL keeps the
+// place it last asked for, so the two can differ until the manager has answered.
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0; // SDL's
+    int frameTop = 0;
+    bool borderless = false;
+    // The client area on the display as the server has it; -1 when it cannot be read.
+    int clientX = -1, clientY = -1, clientWidth = -1, clientHeight = -1;
+
+    bool operator==(const WindowPlacement&) const = default;
+    bool SizeArrived() const { return width == clientWidth && height == clientHeight; }
+};
+
+WindowPlacement ReadPlacement(SDL_Window* shown) {
+    WindowPlacement now;
+    SDL_GetWindowPosition(shown, &now.x, &now.y);
+    SDL_GetWindowSize(shown, &now.width, &now.height);
+    SDL_GetWindowBordersSize(shown, &now.frameTop, nullptr, nullptr, nullptr);
+    now.borderless = (SDL_GetWindowFlags(shown) & SDL_WINDOW_BORDERLESS) != 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(shown, &info) || info.subsystem != SDL_SYSWM_X11) return now;
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return now;
+    now.clientWidth = attributes.width;
+    now.clientHeight = attributes.height;
+    Window child = 0;
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &now.clientX,
+                          &now.clientY, &child);
+    return now;
+}
+
+// The longest wait for a busy manager, in milliseconds.
+constexpr int SettleLimit = 30000;
+
+// Dispatches the window's messages until reached(placement) has held, with the placement unchanged,
+// for about quietMilliseconds on end, or until SettleLimit has passed. Returns the last placement
+// read: the caller checks it.
+template <class Reached>
+WindowPlacement PumpUntilSettled(SDL_Window* shown, int quietMilliseconds, Reached reached) {
+    WindowPlacement placement = ReadPlacement(shown);
+    int quiet = 0;
+    for (int elapsed = 0; elapsed < SettleLimit && quiet < quietMilliseconds; elapsed += 10) {
+        PumpWindowMessagesFor(10);
+        const WindowPlacement next = ReadPlacement(shown);
+        quiet = next == placement && reached(next) ? quiet + 10 : 0;
+        placement = next;
+    }
+    return placement;
 }
 
 std::vector<Win32::WPARAM> g_ManagedSystemCommands;
@@ -76,11 +128,9 @@
         shown_ = FindSdlWindow(title_);
         ASSERT_NE(shown_, nullptr);
         // The set-up does not wait long for a busy manager to map and frame the window: the test
-        // does (20 s at most), and lets the manager's answers to the first sizes arrive.
-        for (int elapsed = 0; elapsed < 20000 && !ShownWithFrame(shown_); elapsed += 10)
-            PumpWindowMessagesFor(10);
+        // does (SettleLimit at most), and lets the manager's answers to the first sizes arrive.
+        PumpUntilSettled(shown_, 500, [this](const WindowPlacement&) { return ShownWithFrame(shown_); });
         ASSERT_TRUE(ShownWithFrame(shown_));
-        PumpWindowMessagesFor(500);
         ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(shown_), &usable_), 0);
     }
     void TearDown() override {
@@ -104,16 +154,16 @@
 TEST_F(RealDisplayManagedWindow, MaximisingWithoutAFrameTakesOnePress) {
     SelectWindowStyle(2);
     Win32::SendMessageW(window_, Win32::WM_SYSCOMMAND, Win32::SC_MAXIMIZE, 0);
-    PumpWindowMessagesFor(1500);
+    const WindowPlacement maximised = PumpUntilSettled(shown_, 1500, [this](const WindowPlacement& now) {
+        return WindowState.WindowMaximized == 1 && now.borderless && now.SizeArrived() &&
+               now.x == usable_.x && now.y == usable_.y && now.width == usable_.w && now.height == usable_.h;
+    });
     EXPECT_EQ(WindowState.WindowMaximized, 1);
-    EXPECT_NE(SDL_GetWindowFlags(shown_) & SDL_WINDOW_BORDERLESS, 0u);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(shown_, &x, &y);
-    SDL_GetWindowSize(shown_, &width, &height);
-    EXPECT_EQ(x, usable_.x);
-    EXPECT_EQ(y, usable_.y);
-    EXPECT_EQ(width, usable_.w);
-    EXPECT_EQ(height, usable_.h);
+    EXPECT_TRUE(maximised.borderless);
+    EXPECT_EQ(maximised.x, usable_.x);
+    EXPECT_EQ(maximised.y, usable_.y);
+    EXPECT_EQ(maximised.width, usable_.w);
+    EXPECT_EQ(maximised.height, usable_.h);
     EXPECT_EQ(g_ManagedSystemCommands, (std::vector<Win32::WPARAM>{Win32::SC_MAXIMIZE}));
 
     // The next press restores the window and sets scale 1 again.
@@ -122,12 +172,14 @@
         SelectWindowStyle(7);
         SetWindowScaleRates(rate, -1.0);
     }
-    PumpWindowMessagesFor(1500);
+    const WindowPlacement restored = PumpUntilSettled(shown_, 1500, [](const WindowPlacement& now) {
+        return WindowState.WindowMaximized == 0 && !now.borderless && now.SizeArrived() &&
+               now.width == 640 && now.height == 480;
+    });
     EXPECT_EQ(WindowState.WindowMaximized, 0);
-    EXPECT_EQ(SDL_GetWindowFlags(shown_) & SDL_WINDOW_BORDERLESS, 0u);
-    SDL_GetWindowSize(shown_, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(restored.borderless);
+    EXPECT_EQ(restored.width, 640);
+    EXPECT_EQ(restored.height, 480);
 }
 
 // The user (here the test, through the manager) makes the window 1000 x 400: it fits to
@@ -138,35 +190,22 @@
     ASSERT_EQ(SDL_GetWindowWMInfo(shown_, &info), SDL_TRUE) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     // Low on the display, so that the fitted height would reach past its bottom.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(shown_, &x, &y);
-    SDL_SetWindowPosition(shown_, x, usable_.y + usable_.h - 500);
-    PumpWindowMessagesFor(500);
+    const WindowPlacement first = ReadPlacement(shown_);
+    SDL_SetWindowPosition(shown_, first.x, usable_.y + usable_.h - 500);
+    PumpUntilSettled(shown_, 500,
+                     [&first](const WindowPlacement& now) { return now.clientY != first.clientY; });
     XResizeWindow(info.info.x11.display, info.info.x11.window, 1000, 400);
     XSync(info.info.x11.display, False);
-    PumpWindowMessagesFor(1500);
-    int width = 0, height = 0, top = 0;
-    SDL_GetWindowSize(shown_, &width, &height);
-    SDL_GetWindowPosition(shown_, &x, &y);
-    SDL_GetWindowBordersSize(shown_, &top, nullptr, nullptr, nullptr);
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 750);
-    EXPECT_LE(y + height, usable_.y + usable_.h);
-    EXPECT_GE(y - top, usable_.y);
-    EXPECT_GE(x, usable_.x);
-    EXPECT_LE(x + width, usable_.x + usable_.w);
-}
-
-// Where the display shows the window's client area (SDL keeps the place it last asked for).
-Win32::POINT ClientOnDisplay(SDL_Window* shown) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    Win32::POINT place{-1, -1};
-    if (!SDL_GetWindowWMInfo(shown, &info) || info.subsystem != SDL_SYSWM_X11) return place;
-    Window child = 0;
-    XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
-                          DefaultRootWindow(info.info.x11.display), 0, 0, &place.x, &place.y, &child);
-    return place;
+    const WindowPlacement fitted = PumpUntilSettled(shown_, 1500, [this](const WindowPlacement& now) {
+        return now.width == 1000 && now.height == 750 && now.SizeArrived() &&
+               now.y + now.height <= usable_.y + usable_.h;
+    });
+    EXPECT_EQ(fitted.width, 1000);
+    EXPECT_EQ(fitted.height, 750);
+    EXPECT_LE(fitted.y + fitted.height, usable_.y + usable_.h);
+    EXPECT_GE(fitted.y - fitted.frameTop, usable_.y);
+    EXPECT_GE(fitted.x, usable_.x);
+    EXPECT_LE(fitted.x + fitted.width, usable_.x + usable_.w);
 }
 
 // A move by exactly the frame's extents, as from the centre of the display back to where the
@@ -177,15 +216,19 @@
     int top = 0, left = 0;
     ASSERT_EQ(SDL_GetWindowBordersSize(shown_, &top, &left, nullptr, nullptr), 0);
     ASSERT_GT(top, 0);
-    const Win32::POINT before = ClientOnDisplay(shown_);
+    const WindowPlacement before = ReadPlacement(shown_);
     Win32::RECT rect{};
     ASSERT_TRUE(Win32::GetWindowRect(window_, &rect));
     Win32::SetWindowPos(window_, nullptr, rect.left + left, rect.top + top, 0, 0,
                         Win32::SWP_NOSIZE | Win32::SWP_NOZORDER);
-    PumpWindowMessagesFor(500);
-    const Win32::POINT after = ClientOnDisplay(shown_);
-    EXPECT_EQ(after.x, before.x + left);
-    EXPECT_EQ(after.y, before.y + top);
+    const WindowPlacement after = PumpUntilSettled(shown_, 500, [&](const WindowPlacement& now) {
+        return now.clientX == before.clientX + left && now.clientY == before.clientY + top;
+    });
+    EXPECT_EQ(after.clientX, before.clientX + left);
+    EXPECT_EQ(after.clientY, before.clientY + top);
+    // SWP_NOSIZE: the move leaves the size alone.
+    EXPECT_EQ(after.clientWidth, before.clientWidth);
+    EXPECT_EQ(after.clientHeight, before.clientHeight);
 }
 
 } // namespace
